What a take_picture, take_burst, take_bracket, voice_prompt or sync_cameras line consists of is spelled out in several places in the sequence parser: the word in one table, the number of fields in a separate function, and the position and meaning of each parameter in hard-coded indexes. Nothing ties these together, so adding or changing a command can leave them disagreeing, and a wrong count can make the parser read past the fields of a line. Describe each command's form once, and have counting and reading follow it. Accepted scripts, reported faults, their order and the command names must stay as they are.

The form of a command line is currently written down three times. The `commands` table pairs the word with its `ScriptCommandKind`. `fieldsAfterWord` has a switch that returns 8, 9, 5 or 4 depending on the kind. `parseCommand` then has a second switch over the same kind, which reads `fields[4]` to `fields[8]` by literal index. The order of the parameters is stated only by those indexes and by a few comments beside the counts.

These three statements depend on each other, but the compiler cannot check that they agree. The comment above the `checkCount` call shows the dependency: it argues kind by kind that the fixed indexes are valid, for example that a burst has 9 fields even without its description, so `fields[8]` exists. That argument holds today. It would stop holding if someone gave a command another parameter in the second switch and left the number in `fieldsAfterWord` alone. A line without its description could then pass the count and be indexed one past its end, and `operator[]` on a vector does not catch that.

So I want one row per command that holds the word, the kind and the ordered list of parameters. The expected count and the positions can both be computed from that row. If the count and the indexes come from the same list, they cannot disagree, and the kind-by-kind argument in the comment becomes a general one.

All five commands share the same frame: the word, then reference, sign and offset, then the command's own parameters, then an optional description. Only the middle part varies. I therefore list only that part, using a small `Parameter` enum, and state the frame once through `firstParameterField`, which is 4. The field count of a form is then 4 plus the number of parameters plus 1 for the description. That gives 9 for a picture, 10 for a burst and a bracket, 6 for a voice prompt and 5 for a sync. These are the same values as the present returns plus the one that `parseCommand` adds for the word.

I considered putting the timing fields and the description into the list as well, so that a row would spell out the whole line. I decide against it. The timing is one value made from three fields, and `timing` already reads it as a unit. The description may be missing, which none of the parameters may be. Entries with such special rules would make the reading loop harder to follow, and they would repeat the same four items in every row.

Another option is to store a parsing function in each row. The targets have different types, though: `shutterSeconds` is a double, `iso` is an int and `voice` is a `VoicePrompt`, and each one also needs its own `SequenceErrorKind`. A table of callables would need a wrapper for each of them anyway. An enum with a single switch in `readParameter` is plainer. It also means the shutter, aperture and ISO are described once as parameters and shared by the three shot commands through their rows.

The lists differ in length, so I use a fixed `std::array` of five with `Parameter::none` as the filler. Because `none` is the first enumerator, the elements that a row leaves out become `none` by value initialisation, and `sync_cameras` can simply have an empty list. `parameterCount` finds the first `none` with `std::find`, which is why `<algorithm>` has to be included. The limitation is that a `none` in the middle of a row would hide whatever follows it, but nobody has a reason to write one. A row with a sixth parameter does not compile until the array is enlarged, which is the behaviour I want.

The order in which faults are reported matters, because the error list is part of what `parseSequenceScript` returns. Today the timing is read first, and then camera, shutter, aperture, ISO and finally the burst duration or the bracket steps. The rows list the parameters in that same order and the loop walks them from the front, so the order is kept. The loop also must not stop at the first fault. The present code goes on to the next field after clearing `sound`, so a line with several faults reports each of them, and the new loop only clears `sound` as well.

Take the line `take_picture, C2, -, 0:00:10, , 1/1000, 8, fast, "Ring"`, which has 9 fields. Under the present lines the expected count is 8 + 1 = 9. `fields[4]` is empty and gives `missingCamera` without a detail, `fields[5]` and `fields[6]` are stored as 0.001 and 8, and `fields[7]` gives `badIso` with the detail "fast". `sound` is false, so the command is not added. Under the new lines the count is 4 + 4 + 1 = 9, and the loop visits indexes 4 to 7 with camera, shutter, aperture and ISO. The same two faults come out in the same order, and the command is again left out.

Now take `sync_cameras, C1, -, 0:05:00`, which has 4 fields and no description. The expected count is 4 + 1 = 5 today and 4 + 0 + 1 = 5 with the table, and the `true` passed to `checkCount` allows the last field to be missing. At present the switch reaches an empty case for `syncCameras`. With the table, the parameter list is empty and the loop body never runs, so a command without parameters needs no case of its own.

There is one small difference inside the camera handling. Today the text is copied into `command.camera` and then tested for being empty, whereas `readParameter` tests the field first and copies it only when there is something to copy. This cannot be observed: an empty camera makes the command unsound, so it is never added to the script, and the default value of `camera` is an empty string anyway. For the other parameters the rule stays that the target is untouched when the value cannot be read.

`commandName` searches the same table and unpacks each entry as a pair, so it has to use the new row type. It still returns the word stored in the table, in the same spelling. The command-line output, the sequence window and the run log take their command text from this function, and the run code uses both `data()` and `size()` of the view, so the result must remain a view of a string literal. The signature does not change. The comment at the top also needs a sentence, because the command table now does more than map names.

I leave `parseLoop` alone. A `for` line has neither the sign field of a command nor a description, so it does not fit the shared frame, and forcing it into the table would bring back the special rules I avoided above. One weakness remains: a new `Parameter` enumerator without a case in `readParameter` would fall through to `return true` and be ignored. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point this out.

For tests, the useful thing to pin is the count of every command, both with and without its description: 9 and 8 for a picture, 10 and 9 for a burst and a bracket, 6 and 5 for a voice prompt, 5 and 4 for a sync. One field more or one fewer than that should give `fieldCount` with the full number as its detail. A line with a fault in each parameter should report them all from left to right, for the burst and the bracket in particular, since their last parameter is the one that differs. A check that `commandName` returns the familiar word for all five kinds completes the set. Some of this is probably covered by the existing sequence tests already, and those should pass unchanged.

@@ -5,12 +5,14 @@
  * one error list owned by Parser, and a faulty line does not stop the reading, so one pass can
  * report faults from many lines. The open loop's index carries over from line to line and decides
  * which references a command may use. The name tables serve both the parsing and the functions
- * that turn enum values back into words.
+ * that turn enum values back into words. The command table also lists the parameters of each
+ * command, and both the field count and the reading follow that list.
  */
 #include "app/sequence/SequenceScript.h"
 
 #include "app/sequence/ScriptText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -104,30 +106,51 @@
     {"(VAR)", ScriptReference::loopVariable},
 }};
 
-constexpr std::array<std::pair<std::string_view, ScriptCommandKind>, 5> commands{{
-    {"take_picture", ScriptCommandKind::takePicture},
-    {"take_burst", ScriptCommandKind::takeBurst},
-    {"take_bracket", ScriptCommandKind::takeBracket},
-    {"voice_prompt", ScriptCommandKind::voicePrompt},
-    {"sync_cameras", ScriptCommandKind::syncCameras},
+// A field that only some commands have, standing between the timing and the description.
+enum class Parameter {
+    none, // fills the unused end of a form's list, so it must stay the first enumerator
+    camera,
+    shutter,
+    aperture,
+    iso,
+    burstDuration,
+    bracketSteps,
+    voicePrompt,
+};
+
+// Every command line is WORD, REF, SIGN, OFFSET, then its parameters, then DESCRIPTION.
+constexpr std::size_t firstParameterField = 4;
+
+// The one description of a command's line: what is counted and what is read both come from it.
+struct CommandForm {
+    std::string_view name;
+    ScriptCommandKind kind;
+    std::array<Parameter, 5> parameters; // in the order of the line
+
+    std::size_t parameterCount() const {
+        const auto end = std::find(parameters.begin(), parameters.end(), Parameter::none);
+        return static_cast<std::size_t>(end - parameters.begin());
+    }
+
+    // Counts the command word and the description, though the latter may be left out.
+    std::size_t fieldCount() const { return firstParameterField + parameterCount() + 1; }
+};
+
+constexpr std::array<CommandForm, 5> commands{{
+    {"take_picture",
+     ScriptCommandKind::takePicture,
+     {Parameter::camera, Parameter::shutter, Parameter::aperture, Parameter::iso}},
+    {"take_burst",
+     ScriptCommandKind::takeBurst,
+     {Parameter::camera, Parameter::shutter, Parameter::aperture, Parameter::iso,
+      Parameter::burstDuration}},
+    {"take_bracket",
+     ScriptCommandKind::takeBracket,
+     {Parameter::camera, Parameter::shutter, Parameter::aperture, Parameter::iso,
+      Parameter::bracketSteps}},
+    {"voice_prompt", ScriptCommandKind::voicePrompt, {Parameter::voicePrompt}},
+    {"sync_cameras", ScriptCommandKind::syncCameras, {}},
 }};
-
-// Fields after the command word, the description last (it may be left out).
-std::size_t fieldsAfterWord(ScriptCommandKind kind) {
-    // The counts leave out the command word itself; parseCommand adds one for it.
-    switch (kind) {
-    case ScriptCommandKind::takePicture:
-        return 8; // REF, SIGN, OFFSET, CAMERA, SHUTTER, APERTURE, ISO, DESCRIPTION
-    case ScriptCommandKind::takeBurst:
-    case ScriptCommandKind::takeBracket:
-        return 9; // … ISO, SECONDS or STEPS, DESCRIPTION
-    case ScriptCommandKind::voicePrompt:
-        return 5; // REF, SIGN, OFFSET, NAME, DESCRIPTION
-    case ScriptCommandKind::syncCameras:
-        return 4; // REF, SIGN, OFFSET, DESCRIPTION
-    }
-    return 0;
-}
 
 // Made anew for each line. It keeps a reference to the parser's error list, so it must not outlive
 // the parser.
@@ -276,9 +299,9 @@
             openLoop_ = -1;
             return;
         }
-        for (const auto& [name, kind] : commands) {
-            if (equalsIgnoringCase(word.text, name))
-                return parseCommand(reader, *fields, number, kind);
+        for (const CommandForm& form : commands) {
+            if (equalsIgnoringCase(word.text, form.name))
+                return parseCommand(reader, *fields, number, form);
         }
         reader.fail(word.column, SequenceErrorKind::unknownCommand, std::string(word.text));
     }
@@ -340,15 +363,15 @@
     }
 
     void parseCommand(LineReader& reader, const std::vector<Field>& fields, int number,
-                      ScriptCommandKind kind) {
-        const std::size_t expected = fieldsAfterWord(kind) + 1;
-        // Makes the fixed indexes below valid. Even without its description a burst has 9 fields,
-        // so fields[8] exists; a picture has 8, a voice prompt 5 and a sync 4.
+                      const CommandForm& form) {
+        const std::size_t expected = form.fieldCount();
+        // Makes the indexes below valid: a line that passes lacks at most its description, which
+        // stands after the timing and every parameter.
         if (!checkCount(reader, fields, expected, true))
             return;
         ScriptCommand command;
         command.line = number;
-        command.kind = kind;
+        command.kind = form.kind;
         command.loop = openLoop_;
         // When the description is left out, the last field is a parameter, such as the ISO of a
         // picture, and must not be taken for one.
@@ -361,47 +384,58 @@
         if (when)
             command.timing = *when;
 
-        // Stores the parsed value, or reports the field and marks the command unsound. The target
-        // is untouched on failure.
-        const auto read = [&](const Field& field, auto parse, SequenceErrorKind error, auto& into) {
-            if (const auto value = parse(field.text)) {
-                into = *value;
-            } else {
-                reader.fail(field.column, error, std::string(field.text));
+        // Goes on after a faulty parameter, so that the faults come out in the order of the line.
+        for (std::size_t i = 0; i < form.parameterCount(); ++i) {
+            const Field& field = fields[firstParameterField + i];
+            if (!readParameter(reader, field, form.parameters[i], command))
                 sound = false;
-            }
-        };
-        switch (kind) {
-        case ScriptCommandKind::takePicture:
-        case ScriptCommandKind::takeBurst:
-        case ScriptCommandKind::takeBracket:
-            command.camera = std::string(fields[4].text);
-            if (command.camera.empty()) {
-                reader.fail(fields[4].column, SequenceErrorKind::missingCamera);
-                sound = false;
-            }
-            read(fields[5], ScriptText::shutterSeconds, SequenceErrorKind::badShutter,
-                 command.exposure.shutterSeconds);
-            read(fields[6], ScriptText::fNumber, SequenceErrorKind::badAperture,
-                 command.exposure.fNumber);
-            read(fields[7], ScriptText::iso, SequenceErrorKind::badIso, command.exposure.iso);
-            if (kind == ScriptCommandKind::takeBurst) {
-                read(fields[8], burstDuration, SequenceErrorKind::badDuration,
-                     command.burstSeconds);
-            } else if (kind == ScriptCommandKind::takeBracket) {
-                read(fields[8], ScriptText::bracketSteps, SequenceErrorKind::badBracketSteps,
-                     command.bracketStepEv);
-            }
-            break;
-        case ScriptCommandKind::voicePrompt:
-            read(fields[4], parseVoicePromptName, SequenceErrorKind::badVoicePrompt, command.voice);
-            break;
-        case ScriptCommandKind::syncCameras:
-            break;
         }
         // A command with any fault is left out, though the parse fails by then anyway.
         if (sound)
             script_.commands.push_back(std::move(command));
+    }
+
+    // Stores one parameter in the command, or reports its field and returns false. The command is
+    // untouched on failure.
+    static bool readParameter(LineReader& reader, const Field& field, Parameter parameter,
+                              ScriptCommand& command) {
+        const auto store = [&](const auto& value, SequenceErrorKind error, auto& into) {
+            if (value)
+                into = *value;
+            else
+                reader.fail(field.column, error, std::string(field.text));
+            return value.has_value();
+        };
+        switch (parameter) {
+        case Parameter::none:
+            break;
+        case Parameter::camera:
+            if (field.text.empty()) {
+                reader.fail(field.column, SequenceErrorKind::missingCamera);
+                return false;
+            }
+            command.camera = std::string(field.text);
+            break;
+        case Parameter::shutter:
+            return store(ScriptText::shutterSeconds(field.text), SequenceErrorKind::badShutter,
+                         command.exposure.shutterSeconds);
+        case Parameter::aperture:
+            return store(ScriptText::fNumber(field.text), SequenceErrorKind::badAperture,
+                         command.exposure.fNumber);
+        case Parameter::iso:
+            return store(ScriptText::iso(field.text), SequenceErrorKind::badIso,
+                         command.exposure.iso);
+        case Parameter::burstDuration:
+            return store(burstDuration(field.text), SequenceErrorKind::badDuration,
+                         command.burstSeconds);
+        case Parameter::bracketSteps:
+            return store(ScriptText::bracketSteps(field.text), SequenceErrorKind::badBracketSteps,
+                         command.bracketStepEv);
+        case Parameter::voicePrompt:
+            return store(parseVoicePromptName(field.text), SequenceErrorKind::badVoicePrompt,
+                         command.voice);
+        }
+        return true;
     }
 
     void parseLoop(LineReader& reader, const std::vector<Field>& fields, int number) {
@@ -476,9 +510,9 @@
 // Searches the table the parser reads with, so a returned name parses back to the same kind. A
 // value without an entry gives an empty view.
 std::string_view commandName(ScriptCommandKind kind) {
-    for (const auto& [name, value] : commands) {
-        if (value == kind)
-            return name;
+    for (const CommandForm& form : commands) {
+        if (form.kind == kind)
+            return form.name;
     }
     return {};
 }
